The test that compares screen pictures of the program's rounded windows passes when it finds nothing wrong, but nothing shows that it would notice a fault. A slip in a sign or an offset could make it look beside the window and stay green. Add cases that put painted pictures with known faults through the same comparison used for the real windows: square or black corners, a black pixel in a single corner, a window that never painted, and a dark fringe. Sound light and dark windows must pass. The centre check should also say what it saw.

The comparison sits inside theCornersShowTheDesktop, between the grab of the screen and shown->close(). It uses the two pictures, before and screen, the window's frame in pixels and the device pixel ratio. It looks at one pixel near each corner, then at the centre, then walks the diagonals in from the corners. Each step ends in a QVERIFY or QVERIFY2, so the comparison can only run on a window that is really on the screen.

All these checks look for the absence of a fault. If the program is sound, they are green, and they are also green if the comparison looks in the wrong place. Suppose the inset for frame.topRight() were QPoint(1, 1) instead of QPoint(-1, 1). The corner check would then read a pixel to the right of the window, where both pictures show the desktop, and it would pass whatever the window had in that corner. Nothing in the file would reveal that.

The way to prove a comparison of pictures is to give it pictures whose faults are known. That needs the logic in a form that takes pictures and gives back a verdict. I therefore want a function in the anonymous namespace, faultOf, that takes before, screen, frame and ratio and returns the first fault as text, or an empty string. The test on real windows then verifies that the text is empty and uses it as the failure message.

I could instead copy the checks into a second test that works on painted pictures. That would prove the copy and not the code that judges the real windows, and the two could drift apart. I could also keep the QVERIFY2 calls and mark the faulty rows with QEXPECT_FAIL, but that would accept a failure without pinning which check noticed it. Comparing the returned text with an expected text pins the check, the colour and the coordinates together.

The order of the checks stays corners, centre, diagonals, and so do the texts for a wrong corner and a dark fringe. The centre check has no message today: a failure shows only the expression. Since an empty string means that all is well, this check needs a text of its own, and I make it name the colour that is still there, as in "still #3070b0 at the centre". That is the one difference a person reading a failure of the real windows would notice.

The move also lets me straighten an awkward piece of arithmetic. The present lines build corners already inset by one pixel, and the diagonal walk later subtracts inward again to get back to the outermost pixel. In the function I start from the four outermost pixels and keep one list of inward steps. The corner check adds one step, and the walk begins at zero steps. The pixels read are the same ones: for a frame whose top left is (40, 30), the corner check reads (41, 31) and the walk starts at (40, 30).

For the painted pictures I use a desktop of 200 by 150 pixels in roundedDesktopColour and a frame at (40, 30) of 120 by 90. The frame is first filled with a colour for the corners, then a rounded rectangle with a radius of 12 is drawn over it in the window's fill. Finally one pixel, the blot, is set to black. In rows that need no blot it lies at (0, 0), outside the frame and away from every pixel the comparison reads.

The radius has to leave the inset corner pixel free of the window. The arc's centre lies 12 pixels in on both axes, and the middle of pixel (41, 31) is 1.5 pixels in, so it is about 14.8 pixels from that centre. That is well outside a radius of 12, even with antialiasing, so the corner shows exactly the colour put there. The diagonal at step 16 is deep inside the fill, which is where the walk reads the fill's lightness at a ratio of 1.

Take the row with black corners and a fill of 240. Pixel (41, 31) is #000000 in the second picture and #3070b0 in the first, so the function returns "#000000 instead of #3070b0 at (41, 31)". The present condition gives the same verdict on such pixels, but today only a faulty window on the screen could bring it about. With the painted row, that verdict is pinned without one.

Now take a blot at (43, 33), three steps in from the top left corner. The corner pixel and the centre are sound, so only the walk can notice it. The desktop has a lightness of 112 and the fill 240, so the floor is 112 - 24 = 88. The black pixel's lightness of 0 lies below it, and the result is "a dark fringe, #000000, at (43, 33)".

A fault at the top left hides whether the other corners are looked at, because the function returns at the first one. I therefore want a row for each of the other three corners with a single black pixel, at (158, 31), (41, 118) and (158, 118). QRect::right() is 40 + 120 - 1 = 159, and one step in gives 158; the bottom works out as 119 and 118 in the same way. A wrong sign in any of those steps makes its row fail. Another row blackens (159, 119), the outermost pixel at the bottom right, which the corner check does not read. It pins that the walk starts at step 0 and reaches the last corner.

Two sound windows have to come out empty, so that the comparison is not simply strict about everything. The light one has a fill of 240. The dark one has a fill of 40, so the floor drops to 16 and the blended pixels along its curve, with a lightness between 40 and 112, pass. That pins that the floor follows the darker of desktop and fill. The never-painted row uses the desktop colour for everything: its corners are right by accident, and only the centre gives it away.

Every painted row uses a ratio of 1, so a reach of 16 steps is what they pin. The conversion from widget points to picture pixels stays in the test on real windows and is not part of this work. I pass the ratio to the function rather than the reach, because the 16 belongs to the walk and is easiest to follow beside it.

The only new header is QPainter, from the same Qt module as QImage and QColor. The painter has to be ended before the blot is written and the picture compared, as the picture should not change under an active painter. The comment at the top speaks of "the data rows" as if there were one set, so it has to name which rows cross windows with a compositor and which work on painted pictures. The painted rows rely on no compositor and open no window, so they leave nothing behind for the rows that follow them.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the whole screen before a window opens and another once it has settled, then
  * compares the two at the window's corners, at its centre and along the diagonals in from the
- * corners. The data rows cross four windows with a compositor absent and present. A row that wants
- * a compositor starts xcompmgr itself and waits for it to be gone at the end, since the rows share
- * one X server and initTestCase checks its state only once.
+ * corners. The rows of theCornersShowTheDesktop cross four windows with a compositor absent and
+ * present. One that wants a compositor starts xcompmgr itself and waits for it to be gone at the
+ * end, since the rows share one X server and initTestCase checks its state only once. The rows of
+ * theComparisonTellsFaults put painted pictures through the same comparison.
  */
 #include "platform/Compositing.h"
 #include "support/RecordingOpener.h"
@@ -15,6 +16,7 @@
 #include "ui/system/DisplayIdentification.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// What the desktop shows where no window is (a compositor draws its own grey there instead).
+// What the desktop shows where no window is (a compositor draws its own grey there instead). The
+// painted pictures have it as their desktop too.
 const QColor roundedDesktopColour(0x30, 0x70, 0xb0);
 
 // Allows 8 steps in each channel and ignores alpha: against a red of 48, 56 still matches and 57
@@ -35,10 +38,53 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Tells the first fault of the window at `frame`, given in the pixels of both pictures: at its
+// corners, at its centre, then along the diagonals in from the corners. Empty when there is none.
+QString faultOf(const QImage &before, const QImage &screen, const QRect &frame, double ratio)
+{
+    const QList<QPoint> outermost { frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                    frame.bottomRight() };
+    const QList<QPoint> inward { QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1) };
+    for (qsizetype c = 0; c < outermost.size(); ++c) {
+        const QPoint at = outermost[c] + inward[c];
+        const QColor seen = screen.pixelColor(at);
+        const QColor desktop = before.pixelColor(at);
+        if (!closeTo(seen, desktop)) {
+            return u"%1 instead of %2 at (%3, %4)"_s.arg(seen.name(), desktop.name(),
+                                                         QString::number(at.x()),
+                                                         QString::number(at.y()));
+        }
+    }
+    // Without this, a window that never painted would pass the corner checks.
+    const QColor centre = screen.pixelColor(frame.center());
+    if (closeTo(centre, before.pixelColor(frame.center()))) {
+        return u"still %1 at the centre"_s.arg(centre.name());
+    }
+    // Along the curve no pixel is darker than both the desktop and the window's own fill. The
+    // fill is read at step `reach`, one past the last step tested.
+    const int reach = int(16 * ratio);
+    for (qsizetype c = 0; c < outermost.size(); ++c) {
+        const int fill = screen.pixelColor(outermost[c] + inward[c] * reach).lightness();
+        const int desktop = before.pixelColor(outermost[c]).lightness();
+        for (int step = 0; step < reach; ++step) {
+            const QPoint at = outermost[c] + inward[c] * step;
+            const QColor seen = screen.pixelColor(at);
+            // The desktop colour has a lightness of 112, so with a fill of 240 the floor is
+            // 112 - 24 = 88, and a black pixel fails.
+            if (seen.lightness() < std::min(fill, desktop) - 24) {
+                return u"a dark fringe, %1, at (%2, %3)"_s.arg(seen.name(), QString::number(at.x()),
+                                                               QString::number(at.y()));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The program's rounded windows show the desktop in their corners, with a compositor and
-// without one, where their see-through corners would otherwise show black.
+// without one, where their see-through corners would otherwise show black. The comparison that
+// decides this is itself tried on painted windows, sound and faulty.
 class RoundedWindowsX11Test : public QObject
 {
     Q_OBJECT
@@ -51,6 +97,60 @@
         // A compositor already running would spoil the rows without one, and would end the wait
         // for xcompmgr before it had taken over.
         QVERIFY(!Compositing::running());
+    }
+
+    void theComparisonTellsFaults_data()
+    {
+        QTest::addColumn<QColor>("corners");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QPoint>("blot");
+        QTest::addColumn<QString>("fault");
+        const QColor desktop = roundedDesktopColour;
+        const QColor light(240, 240, 240);
+        const QColor dark(40, 40, 40);
+        const QColor black(0, 0, 0);
+        // Outside the window, where the comparison does not look.
+        const QPoint clear(0, 0);
+        QTest::newRow("light window") << desktop << light << clear << QString();
+        QTest::newRow("dark window") << desktop << dark << clear << QString();
+        QTest::newRow("square corners")
+            << light << light << clear << u"#f0f0f0 instead of #3070b0 at (41, 31)"_s;
+        QTest::newRow("black corners")
+            << black << light << clear << u"#000000 instead of #3070b0 at (41, 31)"_s;
+        // One corner alone, since a fault at the top left hides the others.
+        for (const QPoint &blot : { QPoint(158, 31), QPoint(41, 118), QPoint(158, 118) }) {
+            const QString at = u"(%1, %2)"_s.arg(blot.x()).arg(blot.y());
+            QTest::newRow(qPrintable(u"black corner at "_s + at))
+                << desktop << light << blot << u"#000000 instead of #3070b0 at "_s + at;
+        }
+        QTest::newRow("never painted")
+            << desktop << desktop << clear << u"still #3070b0 at the centre"_s;
+        QTest::newRow("fringe on the curve")
+            << desktop << light << QPoint(43, 33) << u"a dark fringe, #000000, at (43, 33)"_s;
+        QTest::newRow("fringe at the last outermost pixel")
+            << desktop << light << QPoint(159, 119) << u"a dark fringe, #000000, at (159, 119)"_s;
+    }
+
+    void theComparisonTellsFaults()
+    {
+        QFETCH(QColor, corners);
+        QFETCH(QColor, fill);
+        QFETCH(QPoint, blot);
+        QFETCH(QString, fault);
+
+        const QRect frame(40, 30, 120, 90);
+        QImage before(200, 150, QImage::Format_RGB32);
+        before.fill(roundedDesktopColour);
+        QImage after = before;
+        QPainter painter(&after);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(frame, corners);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(frame, 12, 12);
+        painter.end();
+        after.setPixelColor(blot, Qt::black);
+        QCOMPARE(faultOf(before, after, frame, 1.0), fault);
     }
 
     void theCornersShowTheDesktop_data()
@@ -118,38 +218,8 @@
         const QRect frame(QPoint(qRound(shown->x() * ratio), qRound(shown->y() * ratio)),
                           (QSizeF(shown->size()) * ratio).toSize());
         const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
-        const QList<QPoint> corners { frame.topLeft() + QPoint(1, 1), frame.topRight() + QPoint(-1, 1),
-                                      frame.bottomLeft() + QPoint(1, -1),
-                                      frame.bottomRight() + QPoint(-1, -1) };
-        for (const QPoint &corner : corners) {
-            const QColor seen = screen.pixelColor(corner);
-            const QColor desktop = before.pixelColor(corner);
-            QVERIFY2(closeTo(seen, desktop),
-                     qPrintable(u"%1 instead of %2 at (%3, %4)"_s.arg(seen.name(), desktop.name(),
-                                                                      QString::number(corner.x()),
-                                                                      QString::number(corner.y()))));
-        }
-        // Without this, a window that never painted would pass the corner checks.
-        QVERIFY(!closeTo(screen.pixelColor(frame.center()), before.pixelColor(frame.center())));
-        // Along the curve no pixel is darker than both the desktop and the window's own fill.
-        const int reach = int(16 * ratio);
-        const QList<QPoint> inward { QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1) };
-        for (qsizetype c = 0; c < corners.size(); ++c) {
-            // Takes back the one-pixel inset, so the walk begins at the frame's outermost pixel.
-            // The fill is read at step `reach`, one past the last step tested.
-            const QPoint start = corners[c] - inward[c];
-            const int fill = screen.pixelColor(start + inward[c] * reach).lightness();
-            const int desktop = before.pixelColor(start).lightness();
-            for (int step = 0; step < reach; ++step) {
-                const QPoint at = start + inward[c] * step;
-                const QColor seen = screen.pixelColor(at);
-                // The desktop colour has a lightness of 112, so with a fill of 240 the floor is
-                // 112 - 24 = 88, and a black pixel fails.
-                QVERIFY2(seen.lightness() >= std::min(fill, desktop) - 24,
-                         qPrintable(u"a dark fringe, %1, at (%2, %3)"_s.arg(
-                             seen.name(), QString::number(at.x()), QString::number(at.y()))));
-            }
-        }
+        const QString fault = faultOf(before, screen, frame, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         shown->close();
         if (compositor) {
